`install_counting_allocator` starts its count with the node array alone. That is right for a fresh handle. On a handle that already has edge blocks, a prefilter or held-back stream bytes, live bytes start too low. When those blocks are later released, the count can pass below zero and wrap, and the peak becomes meaningless.

The count should start from everything the handle holds at that moment, so a handle can be measured mid-life. Figures for a fresh handle must not change, and `calls` must still start at 0. The live-byte arithmetic repeated across the four counting operations should also become one shared rule.

The counting allocator relies on one invariant: a block that leaves the count at some length must have entered it at that length. For blocks obtained while the counter is in place this holds, because `counted_alloc` adds the stated length and `counted_free` subtracts it. Blocks that existed before the counter was installed are the exception, and for those everything depends on the seed in `install_counting_allocator`.

Today that seed is `masker.node_capacity * sizeof(hush::core::Node)`, written twice, once for live and once for peak. Its comment explains why the node array must be there: the library later grows and frees it through this allocator. The same reasoning applies to the other blocks a `Masker` owns, namely the `EdgeList` and `EdgeTable` blocks its nodes point to, the prefilter block and the held-back output in `reminder`. None of them is in the seed.

Take a handle with `node_capacity` 64 and one node whose edges sit in an `EdgeList`. A `Node` is 32 bytes and an `EdgeList` is 84 on the usual ABI, so the handle holds 2048 + 84 = 2132 bytes. The present lines set live and peak to 2048. If the list then becomes an `EdgeTable` of 1024 bytes, I expect an allocation followed by a free of the old list, which gives 2048 + 1024 - 84 = 2988. The blocks really held are the array and the table, 3072 bytes.

Teardown is worse. Go back to the same handle with its list still in place. Once both the list and the node array have been freed, 2132 bytes have been subtracted from a count that began at 2048. The fields are `std::uint64_t`, so live wraps to 18446744073709551532. `note_live` then takes the maximum of that and the old peak, so the peak is ruined as well, and it can never come down again.

With the full seed, the same handle starts at 2132 for both live and peak. Replacing the list by a table goes to 3156 and settles at 3072, which matches what is held, and the peak of 3156 correctly includes the moment when both blocks exist. Freeing everything brings live to exactly 0. For a fresh handle with the same capacity and no edge blocks, the sum is still 2048, so existing measurements keep their figures.

The seed does not need its own traversal. `walk_automaton` already reports `node_array_bytes`, `edge_set_bytes` and `prefilter_bytes`, and its prefilter figure is 0 when there is no filter. I put the sum in a small helper, `held_bytes`, next to `install_counting_allocator`. The alternative is a second loop over the nodes, which would have to be kept in step with the edge forms for no benefit. The walk visits every node once, which costs next to nothing on a fresh handle and is acceptable for a one-time installation on a larger one.

The reminder has to be added separately, because the walk measures the automaton and held-back bytes are not part of it. Putting them into `AutomatonWalk` would change what that type describes and what callers compare it with. The record keeps only `reminder_len` for that buffer, with no separate capacity, so that is probably the length the library states when it releases the buffer. When nothing is held back the length is 0 and the term disappears.

One consequence needs care. The benchmark treats the walk and the allocator count as two independent measurements that must agree, and a seed taken from the walk makes them agree trivially at the instant of installation. For blocks obtained afterwards they stay independent, and for a fresh handle the seed amounts to the same product as before. For blocks that predate the counter there is no independent record to consult, so the walk is the only available source.

I leave `calls` at 0 in the seed. The existing blocks were obtained before counting began, and `calls` means successful operations through this allocator. That is also why I assign the count directly instead of feeding the seed through the shared update, which increments `calls`. The peak likewise starts at what is held now; a higher peak from before installation is unknowable, and the result should be read with that in mind.

The arithmetic in the four operations belongs to the same invariant. Each one looks up the count and then works out a new live value by hand: plus `len`, minus `old_len` plus `new_len` twice, and minus `len`. All of these are one exchange of released bytes for obtained bytes, where an allocation releases 0 and a free obtains 0. So I replace `counter_of` and `note_live` with `note_exchange(context, released, obtained)`, and the rule that the seed must satisfy is then stated in one place.

That rewrite must not alter any result. The subtraction still comes before the addition and still uses unsigned 64-bit arithmetic, so resizing 64 bytes to 128 adds 64 as it does now, and live 100 with peak 150 moving to 200 still gives peak 200. The success tests stay in the callers: a null block, a refused resize or a null remap skips the update entirely, including `calls`, while a free always updates. I considered clamping live at zero to prevent the wrap, but that would only hide a wrong seed or a wrong stated length.

A test should install the counter on a fresh handle and expect live and peak to equal the node array bytes and `calls` to be 0. A second should insert enough secrets to create lists and tables, build, then install, and expect live to equal the walk's three byte totals. Destroying that handle should leave live at 0 and the peak at its starting value, assuming teardown only frees. A streaming case with held-back bytes should pin the reminder term in the same way. The assumption to check there is that the `Masker` record itself is not released through its own allocator, since neither the present seed nor the new one includes it.

@@ -2,8 +2,9 @@
  * Wraps the C heap allocator so every successful call updates a caller-owned AllocationCount, and
  * tallies a built Masker's memory from its node array. The counting functions forward to
  * c_heap_allocator with a null context and use their own context only to find the count.
- * install_counting_allocator seeds the count with the existing node array before swapping the
- * handle's allocator, while counting_allocator starts from zero.
+ * install_counting_allocator seeds the count with every block the handle already holds before
+ * swapping the handle's allocator, so it also fits a handle with secrets in it, while
+ * counting_allocator starts from zero.
  */
 #include "automaton_memory.h"
 
@@ -16,48 +17,48 @@
 namespace hush_bench {
 namespace {
 
-AllocationCount &counter_of(void *context) { return *static_cast<AllocationCount *>(context); }
-
+// The one rule of the count: a successful call exchanges `released` bytes for `obtained` bytes.
+// An allocation releases 0, a free obtains 0, and a resize or remap does both, e.g. 64 to 128
+// bytes adds 64. Live stays right only if every block leaves at the length it entered with, which
+// for blocks older than the count is up to the seed (see held_bytes).
+//
 // Peak only rises: live 100 and peak 150 moving to 200 gives peak 200, while a drop to 80 leaves
 // peak at 150.
-void note_live(AllocationCount &count, std::uint64_t live) {
-  count.live_bytes = live;
-  count.peak_bytes = std::max(count.peak_bytes, live);
+void note_exchange(void *context, std::uint64_t released, std::uint64_t obtained) {
+  AllocationCount &count = *static_cast<AllocationCount *>(context);
+  count.live_bytes = count.live_bytes - released + obtained;
+  count.peak_bytes = std::max(count.peak_bytes, count.live_bytes);
   ++count.calls;
 }
 
 void *counted_alloc(void *context, std::uint64_t len, std::uint8_t align_exp, hush::core::CallerAddress caller) {
   void *block = hush::core::c_heap_allocator.vtable->alloc(nullptr, len, align_exp, caller);
-  AllocationCount &count = counter_of(context);
   // A failed allocation changes nothing, not even calls.
-  if (block != nullptr) note_live(count, count.live_bytes + len);
+  if (block != nullptr) note_exchange(context, 0, len);
   return block;
 }
 
 bool counted_resize(void *context, void *block, std::uint64_t old_len, std::uint8_t align_exp, std::uint64_t new_len,
                     hush::core::CallerAddress caller) {
   const bool resized = hush::core::c_heap_allocator.vtable->resize(nullptr, block, old_len, align_exp, new_len, caller);
-  AllocationCount &count = counter_of(context);
-  // A refused resize leaves the count alone; an accepted one shifts live by the difference, e.g.
-  // 64 to 128 bytes adds 64.
-  if (resized) note_live(count, count.live_bytes - old_len + new_len);
+  // A refused resize leaves the count alone.
+  if (resized) note_exchange(context, old_len, new_len);
   return resized;
 }
 
 void *counted_remap(void *context, void *block, std::uint64_t old_len, std::uint8_t align_exp, std::uint64_t new_len,
                     hush::core::CallerAddress caller) {
   void *moved = hush::core::c_heap_allocator.vtable->remap(nullptr, block, old_len, align_exp, new_len, caller);
-  AllocationCount &count = counter_of(context);
-  if (moved != nullptr) note_live(count, count.live_bytes - old_len + new_len);
+  // A failed remap leaves the old block, and so the count, as it was.
+  if (moved != nullptr) note_exchange(context, old_len, new_len);
   return moved;
 }
 
 void counted_free(void *context, void *block, std::uint64_t len, std::uint8_t align_exp,
                   hush::core::CallerAddress caller) {
   hush::core::c_heap_allocator.vtable->free(nullptr, block, len, align_exp, caller);
-  AllocationCount &count = counter_of(context);
   // Free reports no result, so the stated length always comes off live.
-  note_live(count, count.live_bytes - len);
+  note_exchange(context, len, 0);
 }
 
 // Shared by every counting Allocator; all state lives in the context.
@@ -89,11 +90,27 @@
   return walk;
 }
 
+namespace {
+
+// Bytes of the blocks a handle holds right now: the automaton and its prefilter as walk_automaton
+// tallies them, plus the held-back output of a stream, which is no part of the automaton. A fresh
+// handle holds its node array alone; with one EdgeList beside a capacity of 64 the sum is
+// 64*sizeof(Node)+sizeof(EdgeList).
+std::uint64_t held_bytes(const hush_masker *handle) {
+  const AutomatonWalk walk = walk_automaton(handle);
+  return walk.node_array_bytes + walk.edge_set_bytes + walk.prefilter_bytes +
+         hush::core::to_masker(handle)->reminder_len;
+}
+
+}  // namespace
+
 void install_counting_allocator(hush_masker *handle, AllocationCount &count) {
   hush::core::Masker &masker = *hush::core::to_masker(handle);
-  // Seeded with the node array's bytes because the library later grows and frees that array
-  // through this allocator.
-  count = {masker.node_capacity * sizeof(hush::core::Node), masker.node_capacity * sizeof(hush::core::Node), 0};
+  // Seeded with all the handle holds because the library later grows or frees those blocks through
+  // this allocator; one left out would be subtracted without ever having been added. They were
+  // obtained before counting began, so calls starts at 0.
+  const std::uint64_t held = held_bytes(handle);
+  count = {held, held, 0};
   masker.allocator = hush::core::Allocator{&count, &COUNTING_VTABLE};
 }
 
